The picture catalog accepts two entries with the same file name without complaint, so one picture can silently take the other's place in the generated artwork. Building the catalog should fail with a message that names each repeated file, so the mistake surfaces when it is made.

The catalog is assembled by `screens`, `buttons`, `icons`, `cards` and `boards`, which all append to one `list`, and `catalog()` returns that list without looking at it. Nothing there relates an entry to the ones before it. The names matter because each is a picture's file name, and the output step walks `catalog()` entry by entry. It probably writes each picture to the path given by its name, so a second entry with the same name would overwrite the first. The person adding an entry sees only one of the five functions at a time, so a clash between two of them is easy to miss.

I want the check in `catalog()`, after `boards(add)`, because that is the first point where the whole list exists. Checking on every append would stop at the first clash, whereas one pass at the end can report all of them together. Dropping the later entry, or letting it win, would only hide the error, since I can't know which picture was intended. A repeated name is a mistake in the source table and not in any input, so `std::logic_error` fits. Counting names in a `std::map` and noting a name when its count reaches 2 means that a name used three times is still listed once.

Suppose someone adds a second `blocks-well` elsewhere, so that two entries are called `blocks-well.png`. At present `catalog()` returns both. With the check it throws "Pictures named more than once in the catalog: blocks-well.png". A table with distinct names yields an empty `repeated` string, and the same list is returned in the same order. The comparison is exact, so names that differ only in case count as different.

The exception leaves the initialiser of the static `all`, so a failed build is not kept, and a later call would try again. Whether the program's entry point catches exceptions still has to be checked; if it does not, the program terminates, which still stops the run before any picture from the catalog is handled. A test should pin down that `catalog()` returns normally for the table as it stands and that its names are distinct.

@@ -1,6 +1,8 @@
 // The table of every picture: its file name, its size in points and how it is drawn.
 // Sizes are the frames the screens show the pictures in; pictures shown stretched get a typical size.
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -413,6 +415,19 @@
     add("blocks-well", 184, 364, Kind::Well);
 }
 
+// A picture's name is its file's, so two entries of one name would compete for one file.
+// Throws with every repeated name, each listed once.
+void requireDistinctNames(const std::vector<Picture>& list) {
+    std::map<std::string, int> uses;
+    std::string repeated;
+    for (const auto& p : list) {
+        if (++uses[p.name] == 2) repeated += " " + p.name;
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("Pictures named more than once in the catalog:" + repeated);
+    }
+}
+
 }  // namespace
 
 const std::vector<Picture>& catalog() {
@@ -424,6 +439,7 @@
         icons(add);
         cards(add);
         boards(add);
+        requireDistinctNames(list);
         return list;
     }();
     return all;
